When `memory_export` refuses an `outputFilename`, the error recites every rule for a plain file name but does not say which one this name broke. A pasted tab, a U+0085 character or a name that is too long only in bytes is hard to spot from that text.

Keep the current sentence as the start of the error, and follow it with what is wrong with the given name: that it is empty, is "." or "..", how many bytes it has, or which separator or control character it holds and where. Which names are accepted must not change.

`check_export_file_name` folds all its rules into one flag, `plain`. The flag starts from the tests for an empty name, for "." and "..", and for the length, and the loop clears it when it meets a separator or a control character. By the time `if (!plain)` runs, the function no longer knows which test failed. That is why it can only throw one fixed sentence that lists every rule.

That sentence is enough when the name is visibly wrong, but several refusals are not visible. A tab or a U+0085 in a pasted name looks like a blank or like nothing at all. A name of 100 Chinese characters looks well under 255 until one counts three bytes for each character. In these cases the caller reads the whole list and still has to guess, although the function knew the answer at the moment it decided.

I drop the flag and refuse at the point where each rule fails, through a small helper, `refuse_export_file_name`, that takes the reason. The helper holds the existing sentence once and appends a colon and the reason. Keeping the sentence word for word as the start means that anything looking for its beginning or for a part of it still finds it. A comparison with the complete old text would no longer match, so any such check in the tests or the interface still has to be looked for. Separate sentences for each rule would be shorter, but they would lose the full list that tells the user what a good name looks like.

Except for "." and "..", I do not quote the whole name in the error. It may be very long, and it may contain the control character that is the problem, which would then be just as invisible in the message. A separator is printable, so I show it in single quotes. A control character is written by its number in the form U+0009. This also keeps a NUL byte out of the text, which matters because `what()` on `Error` ends at the first NUL.

The number needs some care for U+0080 to U+009F. In UTF-8 these are the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the number itself. So when `c1_control` is true I take the number from `name[i + 1]`, and otherwise from `u`. Reading `name[i + 1]` is fine there, because `c1_control` is only true when `i + 1` is below `name.size()`. All the numbers stay at or below 0x9F, so two hexadecimal digits after "00" always suffice.

For the position I report bytes counted from 1, since the length limit in the same sentence is also in bytes. For `a/b.json` the present lines give only the general sentence. The new lines give the same sentence followed by `: it holds '/' at byte 2`. For a name made of 100 three-byte characters, the present text again ends after the list of rules, while the new text goes on with `: it has 300 bytes`.

The set of refused names stays the same. The conditions are the same comparisons, only split up, and the tests on the whole name still come before the loop. A name that breaks several rules therefore gets one reason: a name that is too long and also holds a slash is reported for its length, and a name with two bad characters is reported for the first one. I think that is acceptable, because the full list of rules stands in front of the reason anyway. `operations.cpp` calls the function only when a name was given and ignores any result, so it needs no change.

A test should pin the end of the text for each kind of refusal: the empty name, "..", a name of 256 bytes, a slash, a backslash, a tab, U+007F and U+0085. The U+0085 case is the most useful one, because it shows that the number comes from the second byte while the position is that of the first. It should also confirm that a name of exactly 255 bytes and one containing U+00A0 still pass.

@@ -2,9 +2,12 @@
  * Maps the memory commands' requests and replies to camelCase JSON keys and checks the file name
  * for an export. Decoding a request looks only at its shape: defaults, limits and forbidden
  * combinations are left to the commands. The name check is likewise a separate call, which has to
- * come before a path is built from outputFilename.
+ * come before a path is built from outputFilename; its error says which rule the name breaks.
  */
 #include "metadata/memory_records.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/error.h"
 #include "base/file_names.h"
@@ -49,12 +52,33 @@
                           field("itemCount", &MemoryExportResult::item_count),
                           field("bytes", &MemoryExportResult::bytes))
 
+namespace {
+
+// Throws the error of check_export_file_name: all the rules, then what is wrong with this name.
+[[noreturn]] void refuse_export_file_name(const std::string& reason) {
+  throw Error(
+      "memory_export: outputFilename must be a plain file name (no path separator or control "
+      "character, not \".\" or \"..\", at most 255 bytes): " +
+      reason);
+}
+
+// `code` is at most U+009F, so two hexadecimal digits after "00" are enough.
+std::string control_character_text(unsigned char code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("control character U+00") + kDigits[code >> 4] + kDigits[code & 0x0F];
+}
+
+}  // namespace
+
 void check_export_file_name(std::string_view name) {
+  if (name.empty()) refuse_export_file_name("it is empty");
+  if (name == "." || name == "..") refuse_export_file_name("it is \"" + std::string(name) + "\"");
   // The length counts bytes, not characters: 100 Chinese characters of three bytes each make 300
   // and are refused.
-  bool plain =
-      !name.empty() && name != "." && name != ".." && name.size() <= base::kMaxFileNameBytes;
-  for (std::size_t i = 0; i < name.size() && plain; ++i) {
+  if (name.size() > base::kMaxFileNameBytes) {
+    refuse_export_file_name("it has " + std::to_string(name.size()) + " bytes");
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would be negative and pass as below 0x20, so
     // without the cast every name outside ASCII would be refused.
     const auto u = static_cast<unsigned char>(name[i]);
@@ -64,12 +88,15 @@
     const bool c1_control =
         u == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
         static_cast<unsigned char>(name[i + 1]) <= 0x9F;  // U+0080..U+009F in UTF-8
-    if (u == '/' || u == '\\' || u < 0x20 || u == 0x7F || c1_control) plain = false;
-  }
-  if (!plain) {
-    throw Error(
-        "memory_export: outputFilename must be a plain file name (no path separator or control "
-        "character, not \".\" or \"..\", at most 255 bytes)");
+    const bool control = u < 0x20 || u == 0x7F || c1_control;
+    if (control || u == '/' || u == '\\') {
+      // A control character may not show when printed, so it is given by number; the second byte
+      // of U+0080..U+009F equals that number. The position counts bytes from 1.
+      const auto code = c1_control ? static_cast<unsigned char>(name[i + 1]) : u;
+      const std::string found =
+          control ? control_character_text(code) : std::string("'") + name[i] + "'";
+      refuse_export_file_name("it holds " + found + " at byte " + std::to_string(i + 1));
+    }
   }
 }
 
